The road runner can lock and unlock an encrypted share, but a test cannot use it to write a share's key file alone or check one afterwards. Add two roads, `share-key-write` and `share-key-verify`, each taking NAME PASSPHRASE MODE, where MODE is `share`, `plain` or `hash`. A power-cut test could then interrupt the key write and check in a fresh process which passphrase still matches.

The runner reaches the encryption actions only through `share-lock` and `share-unlock`. Both end in a call to `EncAction` with `VELM_ENC_LOCK` or `VELM_ENC_UNLOCK`, and the key mode in that call is always `VELM_ENC_KEYMODE_SHARE`. The library also has `VELM_ENC_KEY_WRITE`, which writes the key file, and `VELM_ENC_KEY_VERIFY`, which checks a passphrase against it. Neither can be started from the command line, so a test cannot cut the power during the key write on its own. That write deserves a road, because the key file holds either the passphrase or a hash of it, and a damaged key file probably leaves the share hard to open.

I want the two actions as a pair. A write road alone would let a test interrupt the write, but the test would then have to judge the wrapped key file by its bytes. With a verify road, a second process can ask the library whether the old or the new passphrase matches. Unlocking could answer something similar, but it also mounts the share and clears its locked bit, so a failure there would not point clearly at the key file. `EncAction` already takes the action, the name, the passphrase and the key mode, so one handler with a flag can serve both roads, in the same way as `ShareLockUnlock`.

For MODE I prefer words to the header's numbers. The key modes run from 1 to 5, but 4 reads the passphrase back from the key file and 5 exports or imports one, and neither belongs to these two roads. The words `share`, `plain` and `hash` map to modes 1, 2 and 3, and any other word maps to 0, which the handler treats as a bad command line. The wrong number of arguments takes the same path, and the mode argument is read only when `argc` is 6.

Take `run_road 1000 share-key-write secret pass plain`. At present no comparison in the share part of `main` matches that road name, so no key is written. With the new road, `EncAction` gets action 3 and key mode 2 for the share `secret`. The same line with `share-key-verify` and `hash` gives action 4 and key mode 3. With `export` as the mode, or with the mode left out, the handler returns 2 before it touches the share.

The usage comment at the top has to list both roads and the three mode words. The lock and unlock roads keep their arguments and their key mode. A test should pin down that a key written in `plain` or `hash` verifies in the same mode with status 0, and that a different passphrase gives 1. The power-cut case should then check that, after a cut at any point of the write, either the old or the new passphrase verifies; whether the library guarantees this still has to be checked.

@@ -9,6 +9,10 @@
 //   run_road CLOCK share-set OLDNAME NAME PATH STATUS (the stored share with these changed)
 //   run_road CLOCK share-lock NAME
 //   run_road CLOCK share-unlock NAME PASSPHRASE
+//   run_road CLOCK share-key-write NAME PASSPHRASE MODE (the share's key file written)
+//   run_road CLOCK share-key-verify NAME PASSPHRASE MODE (the passphrase held against the key file)
+//       MODE: plain (the file holds the passphrase), hash (it holds a hash of it) or
+//       share (one of the two, after the share's automatic mounting bit)
 //   run_road CLOCK share-delete NAME CLEANDATA
 //   run_road CLOCK guest-net          (the conversion step that sets up the guest network)
 //   run_road CLOCK zone ZONE
@@ -171,6 +175,26 @@
     return EncAction(lock ? VELM_ENC_LOCK : VELM_ENC_UNLOCK, argv[3], lock ? "" : argv[4], VELM_ENC_KEYMODE_SHARE);
 }
 
+/* The key mode of a MODE word, or 0 for any other word. */
+int KeyModeOf(const char *szMode)
+{
+    if (strcmp(szMode, "share") == 0)
+        return VELM_ENC_KEYMODE_SHARE;
+    if (strcmp(szMode, "plain") == 0)
+        return VELM_ENC_KEYMODE_PLAIN;
+    if (strcmp(szMode, "hash") == 0)
+        return VELM_ENC_KEYMODE_HASH;
+    return 0;
+}
+
+int ShareKey(int argc, char **argv, bool store)
+{
+    const int keyMode = argc == 6 ? KeyModeOf(argv[5]) : 0;
+    if (keyMode == 0)
+        return 2;
+    return EncAction(store ? VELM_ENC_KEY_WRITE : VELM_ENC_KEY_VERIFY, argv[3], argv[4], keyMode);
+}
+
 int ShareDelete(int argc, char **argv)
 {
     if (argc != 5)
@@ -276,6 +300,8 @@
         return ShareSet(argc, argv);
     if (strcmp(argv[2], "share-lock") == 0 || strcmp(argv[2], "share-unlock") == 0)
         return ShareLockUnlock(argc, argv, strcmp(argv[2], "share-lock") == 0);
+    if (strcmp(argv[2], "share-key-write") == 0 || strcmp(argv[2], "share-key-verify") == 0)
+        return ShareKey(argc, argv, strcmp(argv[2], "share-key-write") == 0);
     if (strcmp(argv[2], "share-delete") == 0)
         return ShareDelete(argc, argv);
     if (strcmp(argv[2], "guest-net") == 0)
